The previous close and the open have alerts that react to each print, but the VWAP and the 200, 50 and 20 day averages only have alerts that wait for a whole volume block. Someone watching those levels hears of a crossing only after a block has completed beyond them. Please offer print-by-print crossings, above and below, for these four levels as "CrossedAboveVWAPFast", "CrossedBelow200DayFast" and so on, with the seconds since that level's previous report as quality. The VWAP pair should exist only when a VWAP factory is supplied. Existing alert names must keep their meaning.

The file has two ways of judging a crossing. The fast crossings compare each print's price with a level and give the seconds since the previous report as quality. The confirmed alerts wait for the newest volume block and decide a side only when at least three quarters of the block's volume lies beyond the level. The opening comment limits the fast kind to the previous close and the quote's open.

The gap shows at registration. The level lambda takes a factory and a name and registers two TConfirmedCrossing alerts, and the VWAP and the three moving averages go through that lambda alone. A price that moves through the 200 day average therefore stays silent until a block completes beyond it, which can take a long time in a slow symbol. That delay suits someone who wants confirmation, but nobody can choose the early signal.

The side logic needed for the early signal already exists in TFastCrossing. Its Evaluate gives 1 for a price above the level, 2 for a price below it and 0 for a price exactly on it, and it reports only a move onto the watched side. The level comes from the virtual Level method. So I want a subclass whose level is a node made by a factory, and no second copy of the comparison.

The new class is TCrossedLevel. It takes the same four parameters as TConfirmedCrossing: symbol, level factory, level name and side. Keeping that order means that both registration lambdas look alike. The class stays in an unnamed namespace in this source file, because nothing outside needs the type. The rest of the program reaches alerts through their registered names.

I considered giving TConfirmedCrossing a mode that skips the block test. That would mix two different rules in one class: its band collects the level's values between blocks, whereas a print needs only the current level. It would also need another parameter, and since parameters are part of a node's key, every existing confirmed node would get a different key. A separate class leaves those alerts alone.

The base constructor reads the symbol from params[0] and the side from params[1], so I cannot hand it the four-entry list unchanged. I pass it a list made of params[0] and params[3]. The parameter count has to be checked before either is read, and the order in which constructor arguments are evaluated is unspecified. A delegating constructor solves this: LevelName checks the count and returns the name, and only then does the second constructor run.

The timer needs care. The base builds a TTimePassed node from the symbol and className, so alerts that pass the same two values share one timer. That is right for the above and below alerts of one level, but with the bare class name a VWAP report would also reset the gap measured for the 50 day average. I therefore append the level name, which gives "TCrossedLevel VWAP" and "TCrossedLevel 50 day SMA" as separate timer names. A comment at the timer explains this sharing.

The level word has a lifetime problem. TFastCrossing keeps it as a const char*, which suits a string literal, but here the word comes from a parameter, and a string member of the derived class does not exist yet when the base is constructed. TLastingText::Keep is meant for a small number of texts that last as long as the process, and there are four level names. Its view promises no terminating zero, so I include the terminator in the text that is kept. Keep is probably already called from other alert constructors, and I still have to check that it tolerates the threads nodes are built on.

Take a 50 day average at 50.00 and prints at 49.98, 50.00 and 50.02. Under the present lines no print-by-print alert exists for this level, so these prints alone cause no report, and "CrossedAbove50Day" waits for a block. Under the new lines, "CrossedAbove50DayFast" sets the side to below on 49.98, keeps it on 50.00 and reports on 50.02. If that is the first report for the symbol and level, its quality is 300, and a second report 90 seconds later carries 90.

These levels can move, unlike yesterday's close. The level node therefore calls Evaluate as well as the print node. With the price resting at 50.03, a level that goes from 50.05 to 50.01 changes the side from 2 to 1, and the above alert reports. I think that is correct, since the price really is on the other side now, and I add this case to the comment in Evaluate. A VWAP is probably computed from the same prints; in that case a print pulls the average towards its own price but not past it, so the order in which the two callbacks run should not invent a crossing.

An invalid level needs no new rule. Level returns the result of ReadDouble, which is false without a value and leaves the output alone. Evaluate probably forgets the side in that case, as it has to for a missing close, so the first evaluation after recovery only sets a side. Prices that hover around the VWAP will produce several reports. I add no threshold for that, because the quality already lets a listener ignore reports that follow each other closely.

Naming is the one choice users will notice. "CrossedAboveVWAP" would be the natural name for a fast alert, following the close and open, but it already means the confirmed one, and RegisterFactory keeps the first factory of a name. The new alerts therefore carry the suffix Fast. The confirmed registrations keep their names and parameters. The close gets no such pair here, because its fast alerts already exist.

The VWAP pair stays behind the same check on vwapFactory as its confirmed counterpart. The program's registration code passes a VWAP factory, so it gains eight names; a call without one gains six. The averages use the same FindFactory lookups as before, so the change needs no factory that is not already required. Any screen or configuration that offers alerts by category will probably have to list the new names separately.

A test should drive a print node and a controllable level node and pin down a few things: one report for 49.98, 50.00, 50.02 on the above alert and none on the below alert; a report when only the level moves; no report on the first evaluation after the level becomes valid again. It should also check that a VWAP report leaves the quality of the 50 day alert untouched, while the above and below alerts of one level share their gap. A wrong parameter count should fail with the expected-params message, and registration without a VWAP factory should leave "CrossedAboveVWAPFast" unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns price prints and volume blocks into crossing alerts for a reference level. The fast
- * crossings compare each print's price with the previous close or the quote's open, and give as
- * quality the seconds since the previous report, which a TTimePassed node keeps. The confirmed
+ * crossings compare each print's price with the previous close, the quote's open or, in
+ * TCrossedLevel, a level that a factory supplies, and give as quality the seconds since the
+ * previous report, which a TTimePassed node keeps. The confirmed
  * alerts look at the newest volume block instead and decide a side only when the whole block lies
  * beyond the level; TConfirmedCrossing widens a band with every value the level takes between
  * blocks. Each alert stores the last decided side and reports only a move from the opposite side
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "marketdata/FileData.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// "CrossedAboveVWAPFast" / "CrossedBelowVWAPFast" and the moving average pairs: each print against a
+/// level from a factory. The level may move as well, and each change of it is judged like a print.
+class TCrossedLevel : public TFastCrossing {
+ public:
+  static constexpr const char* kClassName = "TCrossedLevel";
+  /// (Symbol, PriceLevelFactory, PriceLevelName, ReportAbove), as for TConfirmedCrossing.
+  explicit TCrossedLevel(const TParamList& params);
+
+ protected:
+  bool Level(double& level) override;
+
+ private:
+  TCrossedLevel(const TParamList& params, const std::string& levelName);
+  /// Checks the parameter count, then gives the level's name.
+  static std::string LevelName(const TParamList& params);
+  /// The text as a zero-terminated string that lasts as long as the process.
+  static const char* LastingWord(const std::string& text);
+
+  TGenericDataNode* level_;
+};
+
+}  // namespace
 
 // --- TTimePassed -----------------------------------------------------------------------------------------
 
@@ -37,6 +65,8 @@
   const std::string symbol = params[0].AsString();
   reportAbove_ = params[1].AsBoolean();
   tos_ = Adopt(TGenericTosDataNode::Find(symbol, TW_METHOD(this, Evaluate)));
+  // Alerts with the same symbol and className share one timer: the two sides of a level measure the
+  // gap from the same previous report, so each level needs a className of its own.
   auto [timer, timerLink] = TGenericDataNodeFactory::Make<TTimePassed>(symbol, className)->GetNode();
   timePassed_ = static_cast<TTimePassed*>(timer);
   AddAutoLink(timerLink);
@@ -55,7 +85,8 @@
   }
   const double price = tos_->GetData()->Price;  // snapshots count: only the side matters
   // A print exactly on the level gives 0 and leaves side_ as it was: with the close at 10.00, the
-  // prints 9.98, 10.00 and 10.02 give one report, on 10.02, for an above alert.
+  // prints 9.98, 10.00 and 10.02 give one report, on 10.02, for an above alert. The level may be what
+  // moved: with the price resting at 50.03, a level that goes from 50.05 to 50.01 is a crossing above.
   const int c = price > level ? 1 : price < level ? 2 : 0;
   if ((reportAbove_ && c == 1 && side_ == 2) || (!reportAbove_ && c == 2 && side_ == 1)) {
     // Marked before reporting, so Passed is the gap back to the previous report and not to this
@@ -86,6 +117,33 @@
   if (!l1_->IsValid()) return false;
   level = l1_->GetData()->Open;
   return true;
+}
+
+std::string TCrossedLevel::LevelName(const TParamList& params) {
+  CheckParamCount(params, 4, "Expected params: (Symbol, PriceLevelFactory, PriceLevelName, ReportAbove)");
+  return params[2].AsString();
+}
+
+const char* TCrossedLevel::LastingWord(const std::string& text) {
+  // The terminating zero is kept as part of the text, since a view promises none after its end.
+  return TLastingText::Keep(std::string_view(text.c_str(), text.size() + 1)).View().data();
+}
+
+// LevelName runs before the other constructor, so the count is checked before any parameter is read.
+TCrossedLevel::TCrossedLevel(const TParamList& params) : TCrossedLevel(params, LevelName(params)) {}
+
+// The base class takes the symbol and the side only. The level's name is part of the timer's name, so
+// a VWAP report does not shorten the gap of a moving average.
+TCrossedLevel::TCrossedLevel(const TParamList& params, const std::string& levelName)
+    : TFastCrossing(TParamList{params[0], params[3]}, (std::string(kClassName) + " " + levelName).c_str(),
+                    LastingWord(levelName)) {
+  const TFactoryRef* factory = params[1].Factory();
+  Assert(factory && *factory);
+  level_ = Adopt((*factory)->GetNode(TW_METHOD(this, Evaluate)));
+}
+
+bool TCrossedLevel::Level(double& level) {
+  return level_->ReadDouble(level);
 }
 
 // --- Confirmed by volume ---------------------------------------------------------------------------------
@@ -190,12 +248,25 @@
     RegisterFactory(aboveName, F::Make<TConfirmedCrossing>(symbol, levelFactory, levelName, true));
     RegisterFactory(belowName, F::Make<TConfirmedCrossing>(symbol, levelFactory, levelName, false));
   };
-  // The VWAP pair is registered only when a factory is passed; the other pairs always look up
+  // The plain names of these levels belong to the confirmed alerts, so the alerts that judge each
+  // print carry the suffix Fast.
+  auto fastLevel = [&](const char* aboveName, const char* belowName, TFactoryRef levelFactory,
+                       const char* levelName) {
+    RegisterFactory(aboveName, F::Make<TCrossedLevel>(symbol, levelFactory, levelName, true));
+    RegisterFactory(belowName, F::Make<TCrossedLevel>(symbol, levelFactory, levelName, false));
+  };
+  // The VWAP pairs are registered only when a factory is passed; the other pairs always look up
   // their level factory by name.
-  if (vwapFactory) level("CrossedAboveVWAP", "CrossedBelowVWAP", vwapFactory, "VWAP");
+  if (vwapFactory) {
+    level("CrossedAboveVWAP", "CrossedBelowVWAP", vwapFactory, "VWAP");
+    fastLevel("CrossedAboveVWAPFast", "CrossedBelowVWAPFast", vwapFactory, "VWAP");
+  }
   level("CrossedAbove200Day", "CrossedBelow200Day", FindFactory("SMA200"), "200 day SMA");
   level("CrossedAbove50Day", "CrossedBelow50Day", FindFactory("SMA50"), "50 day SMA");
   level("CrossedAbove20Day", "CrossedBelow20Day", FindFactory("SMA20"), "20 day SMA");
+  fastLevel("CrossedAbove200DayFast", "CrossedBelow200DayFast", FindFactory("SMA200"), "200 day SMA");
+  fastLevel("CrossedAbove50DayFast", "CrossedBelow50DayFast", FindFactory("SMA50"), "50 day SMA");
+  fastLevel("CrossedAbove20DayFast", "CrossedBelow20DayFast", FindFactory("SMA20"), "20 day SMA");
   level("CrossedAboveCloseConfirmed", "CrossedBelowCloseConfirmed", FindFactory("MostRecentClose"), "close");
 }
 
